The XML parser's source has two small classes that each do the same job by hand: one owns an iconv descriptor, the other a file descriptor. Both repeat the same destructor, deleted copies and accessor. They also differ without reason: one opens its descriptor itself and can say whether it is valid, while the other takes an open descriptor and leaves its caller to compare it with zero. Please have the ownership rule written once, with both kinds of descriptor created and checked the same way. Parsing results, error messages and the closing of descriptors must stay as they are.

IconvHandle and FileHandle are the same class written twice. Each holds one value obtained from a C function, closes it in the destructor unless it marks a failure, deletes the copy operations and returns the value through get(). Only the stored type, the closing function and the way failure is recognised differ. A reader has to compare them member by member to learn that they follow one rule, and a change to that rule has to be made in both.

The differences in their interfaces are accidental. IconvHandle takes an encoding name, calls iconv_open with the target "UTF-32LE" inside its constructor and offers valid(). FileHandle takes a descriptor that is already open and has no valid(), so parse_xml_file tests file.get() < 0 itself. The target encoding also sits away from decode_single_byte_encoding, although that function is where the converted bytes matter.

I want one class template, ScopedHandle, with the handle type and the closing function as template parameters. IconvHandle and FileHandle stay as aliases of it, so the places that use them keep readable type names. Both closing functions, iconv_close and close, take the handle and return int, so a single function pointer parameter of type int (*)(Handle) fits them. Calling it directly in the destructor keeps the object as small as it is now, because no function pointer has to be stored.

The template can also share the failure test, because iconv_open and open both report failure with -1, the former cast to iconv_t. IconvHandle already writes this as reinterpret_cast<iconv_t>(-1). The same expression with Handle is valid when Handle is int, since reinterpret_cast may convert an integer to its own type. I therefore need neither a traits class nor a third template parameter for the failure value. std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, not -1. It would call the deleter on a failed iconv_open, and for a plain int it would need a wrapper type, which is more code than the duplication it removes.

The one condition that reads differently afterwards is the one for files. FileHandle closes when fd_ >= 0, and the shared class closes when the handle is not -1. These would disagree only for a negative value other than -1, which open does not return, and the handle in parse_xml_file is built straight from the result of open. Descriptor 0 is worth a thought, because open can return it when standard input is closed. It is a valid descriptor under both tests, so it is still closed.

Two inputs show that the behaviour holds. For a path that does not exist, open returns -1. Today file.get() < 0 is true, open_error receives errno, and the destructor skips close because -1 >= 0 is false. With the shared class, !file.valid() is true, the same call to open_error follows, and the destructor skips close because the handle equals -1. If open returns 3, the present test lets the function go on to fstat and the destructor calls close(3), and the new test does both as well. On the iconv side, an encoding name that iconv does not know gives the cast -1, so valid() is false and the handler returns XML_STATUS_ERROR, before and after.

The order around errno needs care, because open_error(path, errno) must see the value that open left. valid() only compares two values and makes no library call, so errno is untouched between open and the return statement. In decode_single_byte_encoding the iconv_open call moves into the construction of cd, still ahead of the validity check, so the sequence of calls there is the same.

No caller of parse_xml_file or parse_xml_string has to change, since both handle types are internal to this source. Tests should pin the outcomes at the edges of ownership: a missing file yields a kIoError whose system_error() is ENOENT, and a document that declares an unknown encoding is refused. A document in a single-byte encoding such as windows-1252 should still decode. A test that parses a file many times and then checks that the process holds no additional open descriptors would cover the destructor itself.

@@ -26,22 +26,26 @@
   });
 }
 
-// Closes an iconv descriptor on every way out of the encoding handler.
-class IconvHandle {
+// Owns what a C function returned, -1 meaning that it failed, and closes it
+// on every way out of the scope unless it is that -1.
+template <typename Handle, int (*Close)(Handle)>
+class ScopedHandle {
  public:
-  explicit IconvHandle(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
-  ~IconvHandle() {
-    if (valid()) iconv_close(cd_);
-  }
-  IconvHandle(const IconvHandle&) = delete;
-  IconvHandle& operator=(const IconvHandle&) = delete;
-
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != reinterpret_cast<Handle>(-1); }
+  Handle get() const { return handle_; }
 
  private:
-  iconv_t cd_;
+  Handle handle_;
 };
+
+using IconvHandle = ScopedHandle<iconv_t, iconv_close>;
 
 // Decodes the single-byte encodings expat has no table for (windows-1252,
 // ISO-8859-2 and the like) by asking iconv what each of the 256 bytes means
@@ -53,7 +57,7 @@
 // multibyte and refused, as is one iconv doesn't know.
 int XMLCALL decode_single_byte_encoding(void* /*data*/, const XML_Char* name,
                                         XML_Encoding* info) {
-  IconvHandle cd(name);
+  IconvHandle cd(iconv_open("UTF-32LE", name));
   if (!cd.valid()) return XML_STATUS_ERROR;
   for (int byte = 0; byte < 256; ++byte) {
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // a fresh state
@@ -93,20 +97,7 @@
   return Status::error(Status::Code::kIoError, std::move(text), {}, err);
 }
 
-class FileHandle {
- public:
-  explicit FileHandle(int fd) : fd_(fd) {}
-  ~FileHandle() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+using FileHandle = ScopedHandle<int, close>;
 
 // Runs expat over the input and turns its callbacks into the handler's:
 // character data is gathered until the next piece of markup, and expat is
@@ -306,7 +297,7 @@
   // writer; reads of a regular file are unaffected.
   FileHandle file(
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return open_error(path, errno);
+  if (!file.valid()) return open_error(path, errno);
   struct stat info;
   if (fstat(file.get(), &info) != 0) return open_error(path, errno);
   if (!S_ISREG(info.st_mode))
